Sharpen the checks on what a run leaves on disk. The tables here mostly look at one file per run. An extraction could spoil a second file, write a member it should have skipped or damage the archive, and the tests would still pass. Test runs are mostly not checked for written files. Also cover overwriting when several files already exist, when two members end in the same file name, when a recovery name hits an existing file, and when the old file is longer than the new contents. Existing expectations must stay.

The tests compare the printed verdict carefully but look at the disk narrowly. In `Verdicts`, the loop over the testing rows discards what `cli::check_row` returns, and the comment there says outright that the files left behind are not looked at. The extraction loop looks up a single name, `e.file`, and ignores the rest of the returned list. The overwrite loop does the same with "FOO.TXT".

That leaves room for wrong behaviour with right output. Take the recovery-name row, which expects "NEW.TXT" to hold "hello" and prints one line for it. If the program also created FOO.TXT or BAR.DOC without a word, the present loop would pass, because it asks only about "NEW.TXT". With the two other names listed as "<missing>", the same run fails and names the stray file.

The data needed is already there. `cli::check_row` returns the directory's files after the run as name and contents, and `file_in` already turns an absent file into "<missing>". So I need no new way of running the program, only a helper that compares more of a result that is otherwise thrown away. I call it `check_left`. It takes the row and a list of names with expected contents.

The helper also checks each file given to the row that the list does not name, and expects it unchanged. This covers the archive in every row that goes through it without any row having to say so. A row that expects a given file to change names it in the list, and that entry then takes the place of the default. I build the failure message from the row name and the file name, since one row can now fail on several files.

I considered comparing the complete directory listing instead. That would be stricter, but it would rest on the exact order and extent of the list `check_row` returns, and the tables do not depend on that so far. Checking by name keeps to what `file_in` already relies on. The cost is that a file under a name nobody thought of goes unnoticed, so the rows have to name the plausible candidates.

For the testing rows the candidates are the members themselves: FOO.TXT, BAR.DOC and the member with control bytes in its name. None may appear, whatever the verdict is. One list serves all the rows, because a name that is not in a given archive is simply absent as well. The old comment becomes false with this, so I replace it with one that states the expectation.

For the extraction table I keep `file` and `contents` as they are and give the struct an optional `others`, empty by default. Most rows there concern one member, and rewriting them all would add noise without adding a check. The loop appends the main file to `others` and passes one list on. The recovery-name row uses the new field, and so do two further rows.

The first of those two rows extracts with "*.DOC" from an archive of FOO and BAR, and expects BAR.DOC to hold "bar" and FOO.TXT to be missing. The second puts an unknown method in front of BAR. The skipped member leaves an empty FOO.TXT, and BAR.DOC must still be whole, which shows that the reader finds the next header after a member it cannot expand. The expected status there is 1, for the one error in the last line.

In the overwrite table the second member is printed as extracted in row after row, but its contents are not compared. I add a `bar` field whose default is "bar", so the extraction rows gain the check without being touched. The row "testing never asks" is the exception: it prints "BAR.DOC -- data OK" and must write nothing, so it sets "<missing>".

That table also has only one file in the way of each run. The situations it cannot express go into a separate test, `OverwriteEachFile`, where each row lists its own outcome. With input "yn" and both files present, the output should be "  FOO.TXT -- yextracted OK\n  BAR.DOC -- n", with two questions on standard error. FOO.TXT then holds "hello" and BAR.DOC keeps "old bar". The row with "ny" expects the reverse. An answer that leaked from one member to the next would show up in either.

With input "y" alone, the second question meets the end of the input. That counts as no, as the single-file table expects, so BAR.DOC keeps its contents and the output ends after "-- ". The status is still 0, because declining is not an error. I also combine the question with a pattern and with a recovery name. In the latter case FOO is written as BAR.DOC, so "hello" must land there while the real FOO.TXT stays "old foo".

Two cases concern collisions that the run itself creates. Two members both named FOO.TXT, or "ONE\\F.TXT" and "TWO\\F.TXT" once their directories are dropped, make the second one meet the file the first has just written. The directory is clean at the start, so exactly one question is expected. A "y" leaves "second" and an "n" leaves "first". If the program listed existing files once before extracting, the second member would overwrite the first silently, and these rows would catch it.

The length of the old file matters too. The existing overwrite rows keep "old" when the answer is no, which is three bytes against the five of "hello", so a program that wrote over the start of the file and left the tail would pass them. I use an old file of 10000 bytes, for which such a fault would leave 9995 bytes behind "hello". A CRC error on top of an accepted question gets a row as well: the data is still written in full and the error is still counted.

Two smaller places have the same gap. In `StoredSizesAcrossBufferBoundaries` the comment says that testing reads everything without writing a file, yet the result of that run is dropped, so I check that S.BIN is missing for every size. In `WriteFailures` BAR.DOC is reported as extracted after BIG.BIN hits the size limit. Reading it back and expecting "bar" confirms that the failure does not spill into the next member.

None of the expected texts is a new message. They combine the verdicts and the question that the rows around them already expect, and the status stays the number of errors in the last line. I keep every extraction row to at least one member that is actually written, because I do not want to assume what status a run gives when everything is declined. The structs rely on default member initializers, which `cli::options` also uses, and the structured bindings need C++17, which the use of `std::filesystem` already requires.

@@ -45,6 +45,20 @@
 std::string file_in(const cli::files& files, const std::string& name) {
     const std::string* bytes = cli::file_named(files, name);
     return bytes != nullptr ? *bytes : "<missing>";
+}
+
+// Runs a row and checks the files it leaves. The list names each file of interest with its
+// contents, or with "<missing>" for one that must not be there. A file given to the row and not
+// named in the list must come through unchanged, which covers the archive itself.
+void check_left(const cli::row& r, const cli::files& left) {
+    const cli::files after = cli::check_row(r);
+    for (const auto& [name, contents] : left)
+        EXPECT_EQ(file_in(after, name), contents) << r.name << ": " << name;
+    for (const auto& [name, contents] : r.given) {
+        if (cli::file_named(left, name) == nullptr) {
+            EXPECT_EQ(file_in(after, name), contents) << r.name << ": " << name << " changed";
+        }
+    }
 }
 
 // The damaged members below are copied from this one, so it has to stay above them: constants in a
@@ -125,8 +139,12 @@
          "",
          0},
     };
-    // The files left behind are not looked at here, since these runs only test.
-    for (const cli::row& r : rows) cli::check_row(r);
+    // Testing writes nothing: whatever the verdict, no member of these archives may appear as a
+    // file.
+    const cli::files none_written = {{"FOO.TXT", "<missing>"},
+                                     {"BAR.DOC", "<missing>"},
+                                     {"A\x1b]0;X\x07.TXT", "<missing>"}};
+    for (const cli::row& r : rows) check_left(r, none_written);
 
     // Extraction rows need one more check than the output: what landed on disk. A CRC error still
     // leaves the full data, but data cut short leaves an empty file, even though two bytes were
@@ -137,6 +155,8 @@
         // is dropped or a recovery name replaces it: "../../x" must arrive as "x".
         const char* file;
         std::string contents;
+        // Further files to look at, for archives of more than one member.
+        cli::files others = {};
     } extracts[] = {
         {{"extract OK",
           {"-e", "a"},
@@ -238,7 +258,29 @@
           "",
           0},
          "NEW.TXT",
-         "hello"},
+         "hello",
+         {{"FOO.TXT", "<missing>"}, {"BAR.DOC", "<missing>"}}},
+        {{"patterns select what is extracted",
+          {"-e", "a", "*.DOC"},
+          {{"a.lzh", lzh::archive({FOO, BAR})}},
+          "",
+          extracting("  BAR.DOC -- extracted OK\n"),
+          "",
+          0},
+         "BAR.DOC",
+         "bar",
+         {{"FOO.TXT", "<missing>"}}},
+        {{"the member after a skipped one is whole",
+          {"-e", "a"},
+          {{"a.lzh", lzh::archive({changed(FOO, [](member& m) { m.method = "-lh5-"; }), BAR})}},
+          "",
+          extracting("  FOO.TXT -- unknown compression method -- file skipped\n"
+                     "  BAR.DOC -- extracted OK\n1 error detected\n"),
+          "",
+          1},
+         "FOO.TXT",
+         "",
+         {{"BAR.DOC", "bar"}}},
         // Windows refuses control characters in file names.
         {{"control bytes stay in the file name",
           {"-e", "a"},
@@ -251,10 +293,13 @@
          "A\x01",
          cli::posix_or_windows<std::string>("f", "<missing>")},
     };
-    // check_row compares the output and hands back the files after the run, so a single run serves
-    // both checks.
-    for (const auto& e : extracts)
-        EXPECT_EQ(file_in(cli::check_row(e.r), e.file), e.contents) << e.r.name;
+    // The expected file joins the others in one list, so a single run serves the output and all
+    // the files.
+    for (const auto& e : extracts) {
+        cli::files left = e.others;
+        left.emplace_back(e.file, e.contents);
+        check_left(e.r, left);
+    }
 }
 
 TEST(Members, OverwriteQuestion) {
@@ -268,6 +313,8 @@
         // Declining is no error, so those rows expect status 0 too. In the row with input "x\ny"
         // the newline counts as a key of its own, which makes three questions.
         std::string foo;
+        // What BAR.DOC holds afterwards. No question concerns it, so every extraction writes it.
+        std::string bar = "bar";
     } rows[] = {
         {{"y",
           {"-e", "a"},
@@ -324,7 +371,8 @@
           testing("  FOO.TXT -- data OK\n  BAR.DOC -- data OK\n0 errors detected\n"),
           "",
           0},
-         "old"},
+         "old",
+         "<missing>"},
         {{"a new file is not asked about",
           {"-e", "a"},
           {{"a.lzh", lzh::archive({FOO, BAR})}},
@@ -335,7 +383,98 @@
          "hello"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(file_in(cli::check_row(row.r), "FOO.TXT"), row.foo) << row.r.name;
+        check_left(row.r, {{"FOO.TXT", row.foo}, {"BAR.DOC", row.bar}});
+}
+
+// More than one file in the way, or a file that the run itself has just written. Each file must end
+// up as its own answer says, and a file that no question concerns must stay as it was.
+TEST(Members, OverwriteEachFile) {
+    const cli::files existing = {
+        {"a.lzh", lzh::archive({FOO, BAR})}, {"FOO.TXT", "old foo"}, {"BAR.DOC", "old bar"}};
+    // The second member meets the file of the first: by its full name, or once the directories
+    // are dropped.
+    const std::string same_name = lzh::archive({FOO, lzh::stored("FOO.TXT", "second")});
+    const std::string same_bare_name =
+        lzh::archive({lzh::stored("ONE\\F.TXT", "first"), lzh::stored("TWO\\F.TXT", "second")});
+    struct {
+        cli::row r;
+        cli::files left;
+    } rows[] = {
+        {{"y, then n",
+          {"-e", "a"},
+          existing,
+          "yn",
+          extracting("  FOO.TXT -- yextracted OK\n  BAR.DOC -- n"),
+          QUESTION + QUESTION,
+          0},
+         {{"FOO.TXT", "hello"}, {"BAR.DOC", "old bar"}}},
+        {{"n, then y",
+          {"-e", "a"},
+          existing,
+          "ny",
+          extracting("  FOO.TXT -- n  BAR.DOC -- yextracted OK\n"),
+          QUESTION + QUESTION,
+          0},
+         {{"FOO.TXT", "old foo"}, {"BAR.DOC", "bar"}}},
+        {{"the input ends before the second answer",
+          {"-e", "a"},
+          existing,
+          "y",
+          extracting("  FOO.TXT -- yextracted OK\n  BAR.DOC -- "),
+          QUESTION + QUESTION,
+          0},
+         {{"FOO.TXT", "hello"}, {"BAR.DOC", "old bar"}}},
+        {{"a file outside the pattern is not asked about",
+          {"-e", "a", "*.DOC"},
+          existing,
+          "y",
+          extracting("  BAR.DOC -- yextracted OK\n"),
+          QUESTION,
+          0},
+         {{"FOO.TXT", "old foo"}, {"BAR.DOC", "bar"}}},
+        // The first member is FOO, so its data goes to BAR.DOC and FOO.TXT is not involved.
+        {{"the question is about the recovery name",
+          {"-e", "@-1,-1,-1,-1,BAR.DOC", "a"},
+          existing,
+          "y",
+          extracting("  BAR.DOC -- yextracted OK\n"),
+          QUESTION,
+          0},
+         {{"FOO.TXT", "old foo"}, {"BAR.DOC", "hello"}}},
+        {{"nothing of a longer file remains",
+          {"-e", "a"},
+          {{"a.lzh", lzh::archive({FOO})}, {"FOO.TXT", std::string(10000, 'o')}},
+          "y",
+          extracting("  FOO.TXT -- yextracted OK\n"),
+          QUESTION,
+          0},
+         {{"FOO.TXT", "hello"}}},
+        {{"a CRC error still replaces the file",
+          {"-e", "a"},
+          {{"a.lzh", lzh::archive({BAD_CRC})}, {"FOO.TXT", "old foo"}},
+          "y",
+          extracting("  FOO.TXT -- yextracted with CRC error\n1 error detected\n"),
+          QUESTION,
+          1},
+         {{"FOO.TXT", "hello"}}},
+        {{"two members of one name",
+          {"-e", "a"},
+          {{"a.lzh", same_name}},
+          "y",
+          extracting("  FOO.TXT -- extracted OK\n  FOO.TXT -- yextracted OK\n"),
+          QUESTION,
+          0},
+         {{"FOO.TXT", "second"}}},
+        {{"two directories with one file name",
+          {"-e", "a"},
+          {{"a.lzh", same_bare_name}},
+          "n",
+          extracting("  ONE\\F.TXT -- extracted OK\n  TWO\\F.TXT -- n"),
+          QUESTION,
+          0},
+         {{"F.TXT", "first"}}},
+    };
+    for (const auto& row : rows) check_left(row.r, row.left);
 }
 
 // Runs an extraction of FOO.TXT after preparing the directory; returns the directory, kept.
@@ -468,6 +607,7 @@
                          "  BIG.BIN -- extracted OK\n  BAR.DOC -- extracted OK\n")));
     EXPECT_EQ(cli::read_file(dir + "/BIG.BIN").size(), cli::posix_or_windows(10000u, 20000u))
         << "what could be written stays";
+    EXPECT_EQ(cli::read_file(dir + "/BAR.DOC"), "bar") << "the next member is written whole";
     // This run has no size limit; the device itself refuses the data. On POSIX it exists, so the
     // question comes first and needs the "y". On Windows there is nothing to overwrite and no key
     // is echoed.
@@ -591,7 +731,7 @@
                       testing("  S.BIN -- data OK\n0 errors detected\n"),
                       "",
                       0};
-        cli::check_row(t);
+        check_left(t, {{"S.BIN", "<missing>"}});
     }
     // Counterpart to size 0 above, which passes: the CRC is compared even when there are no data
     // bytes to compute it from.
